The check on `stuff/pic.pcx` only counts how many different values occur, so a file that holds the picture upside down or with wrong colours would still pass. The tests should confirm that the packed storm, logo, presents, swap, end, ripple and greetings files decode to the size, pixels and 6-bit palette that the generator drew, because viewers see the files.

The ripple test decodes `stuff/pic.pcx`, collects the pixel values into `used` and requires more than 128 of them. That shows the file holds something richer than a few flat colours, but it says nothing about where the pixels are or which colours their indices stand for. A set discards position, and the palette plays no part in this assertion. Checks of this kind describe properties of a picture, while an error in writing the file can leave those properties intact.

The generator's own result is the obvious reference. `Pictures()` returns the `PackPictures` record, in which each `Picture` carries its pixels and the palette stored in its file, and `Greetings` carries a background, five texts and one shared palette. I prefer comparing against that record to adding more properties per picture, such as a bright sky above a dark sea. Those would need thresholds, would tie the tests to the artwork, and would still miss many errors. Checksums of the files would be exact, but they would have to be renewed whenever a picture is redrawn, whereas the record follows the drawing code by itself.

Take a `stuff/pic.pcx` whose top and bottom rows are swapped. The set has the same size as before, so `used.size()` still exceeds 128 and the present test passes. With the comparison, `d.px` differs from `img.px` from the first row on, provided the two rows differ, as they probably do in a sunset over the sea. For colours, take a palette entry of 63, 32, 0. `To8Bit` stores it as 255, 130, 0, and `To6` brings back 63, 32, 0, so a correct file matches. If red and blue were exchanged in the file, `To6` would give 0, 32, 63 and the palette comparison would fail, while the count of used values would not change.

The palette has to be compared in 6-bit form because that is how the generator keeps it. The consequence is that a file component of 252 instead of 255 is accepted, since both become 63. That is the right tolerance here, because the reader's divide by 4 loses the same two bits. Width and height are compared as well, so that a wrong size is reported as such and not just as a pixel mismatch. Each message names the path, which matters because a single test covers many files.

Storm and logo are packed both as PCX and as BMP, so I compare both files of each with the same picture. This also catches an error that both formats share, which comparing the two files with each other would miss. The greeting texts count from 0 in the array but from 1 in the file names, so the path needs `k + 1`. `stuff/empty.pcx` stays out of the comparison because `PackPictures` holds no picture for it. The generator needs no change, and the existing count of values stays, since it judges the artwork itself rather than how it is stored.

@@ -30,6 +30,19 @@
     std::array<uint8_t, 768> p{};
     for (size_t i = 0; i < 768; ++i) p[i] = pal8[i] >> 2;
     return p;
+}
+
+// Compares a packed file with the picture the generator drew for it. The extension selects the
+// decoder. The palette is compared in 6-bit form, because the generator keeps it that way and To6
+// drops the two bits that the file adds.
+void ExpectAsDrawn(const std::string& path, const packgen::Indexed& img,
+                   const packgen::Pal6& pal) {
+    const bool is_pcx = path.substr(path.size() - 4) == ".pcx";
+    const Decoded d = is_pcx ? Pcx(path) : Bmp(path);
+    EXPECT_EQ(d.w, img.w) << path;
+    EXPECT_EQ(d.h, img.h) << path;
+    EXPECT_EQ(d.px, img.px) << path;
+    EXPECT_EQ(To6(d.pal8), pal) << path;
 }
 
 struct LayoutCase {
@@ -221,5 +234,25 @@
     EXPECT_GT(used.size(), 128u) << "a picture, not a few flat colours";
 }
 
+TEST(PackPictures, FilesHoldThePicturesAsDrawn) {
+    const packgen::PackPictures& pics = Pictures();
+    // Storm and logo are packed in both formats, each time from the same picture.
+    for (const char* ext : {".pcx", ".bmp"}) {
+        ExpectAsDrawn(std::string("stuff/storm") + ext, pics.storm.img, pics.storm.pal);
+        ExpectAsDrawn(std::string("stuff/logo") + ext, pics.logo.img, pics.logo.pal);
+    }
+    ExpectAsDrawn("stuff/presents.bmp", pics.presents.img, pics.presents.pal);
+    ExpectAsDrawn("stuff/swap.bmp", pics.swap.img, pics.swap.pal);
+    ExpectAsDrawn("stuff/end.bmp", pics.end.img, pics.end.pal);
+    ExpectAsDrawn("stuff/pic.pcx", pics.ripple.img, pics.ripple.pal);
+
+    const packgen::Greetings& g = pics.greetings;
+    ExpectAsDrawn("stuff/greetz.pcx", g.background, g.pal);
+    // The file names count the texts from 1.
+    for (size_t k = 0; k < g.texts.size(); ++k) {
+        ExpectAsDrawn("stuff/greetz" + std::to_string(k + 1) + ".pcx", g.texts[k], g.pal);
+    }
+}
+
 }  // namespace
 }  // namespace zb::test
